The waveform sublayer does not lie on the song layer's own time axis. It always sits at the origin, so a left margin narrows the waveform but does not shift it, and bounds with another origin give a wrong width and place. It should span from the x of time 0 to the right edge of the bounds, over their height, and be empty when the bounds end before that x. A margin or left edge time set on its own should take effect at the next repaint request, without a new sublayer. Areas the waveform leaves must be repainted too. Otherwise the waveform disagrees with the times the layer reports.

`updateTiledLayer()` asks the time axis for `startX`, the x of time 0, and uses it only for the sublayer's width. The position is then set to (0, 0) regardless of `startX`. The class's header promises a sublayer that spans from the x of time 0 to the right edge, so the width follows that promise and the position does not. `xLocationOfProjectTime()` gives the correct answer, which means the picture and the reported times differ by the margin.

Take bounds at the origin, 800 wide, with a margin of 20 and a left edge time of 0. `startX` is 20 and the sublayer is 780 wide, but it covers 0 to 780 instead of 20 to 800. If the bounds start at x = 100 instead, `startX` becomes 120 and the present width is 800 - 120 = 680, because an absolute x is subtracted from a plain width. The sublayer then covers 0 to 680, although the correct span is 120 to 900. Measuring from `bounds.right()` gives 780 in both cases, and placing the sublayer at `startX` gives both spans correctly.

The same subtraction can also go negative. With bounds 10 wide at the origin, a margin of 20 and a left edge time of 0, `startX` is 20 and the width is -10. A rectangle of negative width is a poor thing to intersect with, since `QRectF` normalises it and can report an overlap to the left of its position. I clamp the width to 0, so the frame is empty and the existing `isEmpty()` test in `setNeedsDisplayInRect()` skips it.

A second cause is staleness. `setLeftEdgeMargin()` and `setLeftEdgeTime()` only store their values, so a sublayer placed earlier keeps the frame of the previous axis until something rebuilds it. With width 800, margin 20 and a duration of 78 seconds the scale is 10 points per second. Setting the left edge time to 4 moves time 0 to x = -20, yet a following `setNeedsDisplay()` repaints the waveform where it was. Under the new lines that request first moves the sublayer to -20 and makes it 820 wide, so it still ends at 800.

Rebuilding in the setters would be the direct answer, but they are inline in the header, and the header also ties a new sublayer to a real change of bounds or duration. I therefore leave the setters alone and compare frames when a repaint is requested. `moveWaveform()` changes the position and bounds of the existing `HVXTiledLayer`, so its address and its image survive. When the frames are equal it returns at once, which keeps ordinary partial repaints as narrow as they are now. Both paths take their geometry from `waveformFrame()`, so a rebuilt sublayer and a moved one cannot disagree.

Moving the waveform raises the question of the area it leaves. The present `setNeedsDisplay()` at the end of `setBounds()` reaches only the new sublayer, so shrinking from 800 to 400 points asks for nothing beyond x = 400 in these lines. The toolkit may already repaint when sublayers are removed, but I would rather not depend on that. I ask the old sublayer to repaint before the base stores the new bounds, because its coordinates still convert correctly at that moment. `setSongDuration()` needs the same request, since with a nonzero left edge time a new duration changes the scale and therefore the x of time 0. `moveWaveform()` makes the request before and after the move.

One ordering detail in `updateTiledLayer()` becomes important. `setNeedsDisplayInRect()` now dereferences `m_tiledWaveformLayer`, and the base class might request a repaint of this layer while sublayers are removed or added. Today the member is updated last, so during `removeAllSublayers()` it is null in the constructor or points to a layer being destroyed. Assigning it before the removal closes that window. The new layer is still created while the old one exists, so the two addresses still differ.

A left edge time above 0 can put the sublayer's left part outside the bounds. That is correct for the axis, and a request for the layer's bounds still passes on only the part inside them. Whether drawing is clipped there depends on the toolkit and the host widget, so it still has to be checked for a layer that does not start at the widget's left edge.

Tests should pin the frame for the 800-point example, for bounds starting at x = 100, and for bounds narrower than the margin. Another should set the left edge time, request a repaint, and check that the frame moves while `tiledWaveformLayer()` and `image()` stay the same. A last one should shrink the bounds of a hosted layer and check that the vacated strip is repainted.

@@ -3,11 +3,37 @@
  * size or duration ends in updateTiledLayer(), which measures the new sublayer through the time
  * axis and swaps it in, while image reads and writes go straight to the current sublayer. The time
  * axis is computed afresh from bounds, margin and duration on each call, so no scale is cached.
+ * The sublayer's frame is the one result that is kept. A margin or left edge time set on its own
+ * is only stored, so a repaint request first moves the sublayer to where the axis now puts it.
  */
 #include "HVXSongWaveformLayer.h"
 
+#include <algorithm>
+
 #include "HVXNewWaveformView.h"
 #include "platform/toolkit/HVXTiledLayer.h"
+
+namespace {
+
+// Where the waveform lies in the song layer's coordinates: from startX, the x of time 0, to the
+// right edge of the bounds, over their whole height. Bounds that end before startX give an empty
+// frame, not one of negative width.
+QRectF waveformFrame(const QRectF& bounds, double startX) {
+    const double width = std::max(0.0, bounds.right() - startX);
+    return QRectF(startX, bounds.top(), width, bounds.height());
+}
+
+// Moves the sublayer to frame and repaints both the area it leaves and the area it takes. An equal
+// frame changes nothing.
+void moveWaveform(HVXTiledLayer& tiled, const QRectF& frame) {
+    if (tiled.frame() == frame) return;
+    tiled.setNeedsDisplay();
+    tiled.setPosition(frame.topLeft());
+    tiled.setBounds(QRectF(QPointF(0.0, 0.0), frame.size()));
+    tiled.setNeedsDisplay();
+}
+
+}  // namespace
 
 // Builds a sublayer even for empty bounds, so image() and setImage() have one to work on from the
 // start.
@@ -18,6 +44,8 @@
 void HVXSongWaveformLayer::setSongDuration(double duration) {
     if (duration == m_songDuration) return;
     m_songDuration = duration;
+    // The old sublayer may cover an area that the new one does not.
+    m_tiledWaveformLayer->setNeedsDisplay();
     updateTiledLayer();
     setNeedsDisplay();
 }
@@ -28,6 +56,9 @@
 
 void HVXSongWaveformLayer::setBounds(const QRectF& bounds) {
     if (bounds == this->bounds()) return;
+    // The old sublayer may cover an area that the new one does not; asked while the old bounds
+    // still hold, so that its coordinates convert correctly.
+    m_tiledWaveformLayer->setNeedsDisplay();
     // The base must store the new bounds first, because updateTiledLayer() reads them back through
     // bounds().
     HVXLayer::setBounds(bounds);
@@ -36,6 +67,9 @@
 }
 
 void HVXSongWaveformLayer::setNeedsDisplayInRect(const QRectF& rect) {
+    // The margin and the left edge time are only stored when set, so the sublayer may still lie
+    // where the previous axis put it.
+    moveWaveform(*m_tiledWaveformLayer, waveformFrame(bounds(), xLocationOfProjectTime(0.0)));
     for (const std::unique_ptr<HVXLayer>& sublayer : sublayers()) {
         const QRectF part = rect & sublayer->frame();
         if (!part.isEmpty()) {
@@ -65,18 +99,18 @@
 }
 
 void HVXSongWaveformLayer::updateTiledLayer() {
-    // With bounds starting at 0, width 800, margin 20 and left edge time 0, startX is 20 and the
-    // sublayer 780 wide.
-    const double startX = xLocationOfProjectTime(0.0);
-    auto tiled = HVXTiledLayer::layerWithSize(QSizeF(bounds().width() - startX, bounds().height()));
+    // With bounds starting at 0, width 800, margin 20 and left edge time 0, the sublayer starts at
+    // x = 20 and is 780 wide.
+    const QRectF target = waveformFrame(bounds(), xLocationOfProjectTime(0.0));
+    auto tiled = HVXTiledLayer::layerWithSize(target.size());
     tiled->setContentsScale(contentsScale());
     tiled->setDelegate(this);
-    tiled->setPosition(QPointF(0.0, 0.0));
+    tiled->setPosition(target.topLeft());
     if (m_parentView) tiled->setImage(m_parentView->waveformImage());
-    // Made before the old one goes, so the two never share an address.
-    HVXTiledLayer* created = tiled.get();
+    // Made before the old one goes, so the two never share an address. The member changes over
+    // first, so a repaint request during the swap does not meet a destroyed layer.
+    m_tiledWaveformLayer = tiled.get();
     removeAllSublayers();
+    // The sublayer list takes ownership; the member is only a plain pointer to the layer.
     addSublayer(std::move(tiled));
-    // The sublayer list now owns the layer; the member is only a plain pointer to it.
-    m_tiledWaveformLayer = created;
 }
